copio_tabla builds every row as a separate string, copies it into a list and joins the list again for each insert. That slows the filling of the benchmark databases. Make copying a row cheaper, with the same rows, statements and batch sizes reaching the destination.

In copio_tabla each row starts as a new QString, `fila`, which grows value by value. `fila + QLatin1Char(')')` then copies it into a second string, because `fila` is an lvalue, and that copy goes into the QStringList `filas`. When 500 rows are pending, `vuelco` joins the list into one more string and appends that to the insert header. Each row's text is therefore allocated at least twice and copied again in the join, and the strings are freed after every insert. This work repeats for every row of the tables that the benchmarks copy, GUIAS among them.

The rows are only ever used as one comma-separated text, so I make `filas` that text and write the values straight into it. A counter, `pendientes`, takes over what the list's size did for the limit of 500. I prefer this to reserving space in `fila`, which would save some growth but keep the list, the second copy and the join. After an insert I use `resize(0)` instead of `clear()`, because on a QString `clear()` gives up the storage while `resize(0)` keeps it for the next batch. The concatenation with the header copies `filas` and does not share it, so the storage really is reusable.

The separator needs care: a row gets a leading comma only when `filas` already holds something. For the rows (1, NULL) and (2, 2.5), the present code joins "(1,NULL)" and "(2,2.5)" into "(1,NULL),(2,2.5)". The new code writes "(1,NULL)" and then ",(2,2.5)", which gives the same text. With 501 rows, both versions send 500 and then 1, and the last insert starts with "(" because the text is empty again. An empty table still sends no insert, since the `isEmpty()` check holds for a text as it did for a list.

A test should pin down the copied contents for 0, 1, 500 and 501 rows, with nulls, reals and quoted texts among the values. The temporary strings from `QString::number` and `StrQuoted` remain. The server's own work probably takes a good part of the total time, so the gain is in preparing the text and still has to be measured.

@@ -135,44 +135,47 @@
     for (int c = 0; c < columnas; ++c)
         nombres += (c ? QStringLiteral(",") : QString()) + QString::fromUtf8(sqlite3_column_name(st, c));
     TQndQuery q(destino);
-    QStringList filas;
-    // Sends the pending rows as one insert and empties the list; with no rows it does nothing, so
+    QString filas;
+    int pendientes = 0;
+    // Sends the pending rows as one insert and empties the text; with no rows it does nothing, so
     // an empty table or an exact multiple of 500 produces no insert without values.
     auto vuelco = [&] {
         if (filas.isEmpty())
             return;
         ejecuto_sentencia(q, {QStringLiteral("insert into ") + QLatin1String(tabla) + QStringLiteral(" (") + nombres
-                                  + QStringLiteral(") values ") + filas.join(QLatin1Char(','))});
-        filas.clear();
+                                  + QStringLiteral(") values ") + filas});
+        // Unlike clear(), this keeps the storage for the rows of the next insert.
+        filas.resize(0);
+        pendientes = 0;
     };
     TTransaccion t(destino);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        QString fila = QStringLiteral("(");
+        filas += filas.isEmpty() ? QLatin1String("(") : QLatin1String(",(");
         for (int c = 0; c < columnas; ++c) {
             if (c)
-                fila += QLatin1Char(',');
+                filas += QLatin1Char(',');
             // SQLite types each value rather than each column, so the type is asked again on every
             // row.
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_NULL:
-                fila += QStringLiteral("NULL");
+                filas += QStringLiteral("NULL");
                 break;
             case SQLITE_INTEGER:
-                fila += QString::number(sqlite3_column_int64(st, c));
+                filas += QString::number(sqlite3_column_int64(st, c));
                 break;
             case SQLITE_FLOAT:
                 // 17 significant digits are enough to get the same double back: 0.1 is written as
                 // 0.10000000000000001.
-                fila += QString::number(sqlite3_column_double(st, c), 'g', 17);
+                filas += QString::number(sqlite3_column_double(st, c), 'g', 17);
                 break;
             default:
-                fila += q.StrQuoted(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                                      sqlite3_column_bytes(st, c)));
+                filas += q.StrQuoted(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                                       sqlite3_column_bytes(st, c)));
                 break;
             }
         }
-        filas << fila + QLatin1Char(')');
-        if (filas.size() >= 500)
+        filas += QLatin1Char(')');
+        if (++pendientes >= 500)
             vuelco();
     }
     // Sends the remainder: 1200 rows go as 500, 500 and 200, all before the single commit.
